The scroll tests only observe scroll messages from the horizontal bar, so a vertical bar that reported wrong codes, or reported to the horizontal handler, would go unnoticed. Cover dragging and releasing the vertical thumb, checking the codes, positions and order that the window receives.

Probe overrides EvHScroll and pushes a "hscroll" entry with the code and position into its log, but it has no counterpart for EvVScroll. The default EvVScroll in TWindow does nothing, so a vertical scroll message leaves no trace in the log. The expectation just above the Painting tests pins a horizontal thumb drag as "hscroll 5 40", "hscroll 4 40", "hscroll 8 0". A vertical message could not be checked that way today, because Probe never records it.

I give Probe an EvVScroll that logs in the same format with the prefix "vscroll", and I add a separate test that drags the vertical thumb. The distinct prefix matters: if the window sent a vertical drag to EvHScroll, the entries would start with "hscroll" and the comparison would fail. I could instead loop one test over both bars, but then the expected strings would have to be built from the bar, and a failure would not name the direction by itself. A separate test with literal strings is easier to read.

The test sets a range of 0 to 1000 with a page of 100, so the last reachable position is 901 and the slider position 40 is not clamped. The slider is pressed before it moves, because the move has to count as tracking. With the present Probe, that drag to 40 and its release would leave the log empty. With the new override, the log should hold "vscroll 5 40", "vscroll 4 40" and "vscroll 8 0", which are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order.

Comparing the whole vector also catches a duplicate message or a stray horizontal one. TWindow passes the bar number to its private ScrollAction and ScrollReleased, so both directions probably share one path, and I expect the vertical sequence to match the horizontal one. The extra override should not disturb other log checks, since a "vscroll" entry appears only when the vertical bar reports something.

@@ -55,6 +55,7 @@
     // The flags are logged so the repeat bit can be checked.
     void EvKeyDown(UINT key, UINT, UINT flags) override { log.push_back(kv::Format("key %u %u", key, flags)); }
     void EvHScroll(UINT code, int pos) override { log.push_back(kv::Format("hscroll %u %d", code, pos)); }
+    void EvVScroll(UINT code, int pos) override { log.push_back(kv::Format("vscroll %u %d", code, pos)); }
 
     void Log(const char* what, UINT k, const TPoint& p) { log.push_back(kv::Format("%s %u %d,%d", what, k, p.x, p.y)); }
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(win->log, (std::vector<std::string>{"hscroll 5 40", "hscroll 4 40", "hscroll 8 0"}));
 }
 
+TEST(ScrollInfo, VerticalThumbDragReachesTheVerticalHandler) {
+    auto win = MakeProbe();
+    SCROLLINFO in;
+    in.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    in.nMax = 1000;
+    in.nPage = 100;
+    win->SetScrollInfo(SB_VERT, in);
+    QScrollBar* bar = win->ScrollBar(SB_VERT);
+    // Pressing the slider before moving it makes the move a tracking one.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+    bar->setSliderDown(false);
+    // SB_THUMBTRACK (5), SB_THUMBPOSITION (4), SB_ENDSCROLL (8), and no horizontal message.
+    EXPECT_EQ(win->log, (std::vector<std::string>{"vscroll 5 40", "vscroll 4 40", "vscroll 8 0"}));
+}
+
 TEST(Painting, InvalidAreasArePaintedOnceWithTheirBoundingRectangle) {
     auto win = MakeProbe();
     // The first size leaves everything invalid, with erasing.
